The card list that exportCards writes cannot be read back. importCards expects a different column order, finds no barcode in row 2 of such a sheet and silently imports nothing. An operator who corrects holders, addresses or validity dates in the exported sheet has to retype them on the cards.

importCards should accept a newly exported list as well as today's import list, including cards without a barcode. The sheet has to show its kind's code for that. Turnover is not taken back, and an empty date cell leaves the card's date alone. The import list must give the same cards as before.

importCards knows exactly one sheet layout. It starts at row 2, takes the number from column 1, the holder from column 2, the telephone, e-mail and place from columns 3 to 5, data_r from column 6, the kind from column 7 and the barcode from column 8. The first row whose column 8 is blank ends the loop.

exportCards writes something quite different. The title is in row 1, the kind's name in row 2, the headings in row 4 and the cards from row 5 on. The barcode is in column 2, the dates are in columns 3 and 4, the turnover is in column 5, and the holder's details fill columns 6 to 10. The two functions share no description of the layout, so nothing ties one to the other.

Take an exported list of kind A with card 12, holder Ana, address Partizanska 5 and no barcode. Under the present lines the loop tests row 2, column 8, which the export never fills. The loop ends before its first pass, result.rows is 0 and missingKind is empty, so the caller gets a result that looks like an empty file. Moving the start to row 5 would not help, because column 7 there holds Partizanska 5 and would be looked up as a kind.

Under the new lines the same sheet has A in row 2, column 7. The sheet is recognised as an exported list, the loop starts at row 5, and the kind comes from row 2 for each card. Card 12 is located and gets its holder, address, place, telephone, e-mail and barcode from the sheet, and result.rows becomes 1. If its validity cell says 31.01.2027, that date is stored in vaznost too.

The kind's code has to be added to the export, because the export writes only opis_kart today. I could look the kind up by that name, but nothing here promises that two kinds never share a name, and an operator may well tidy the wording. The code is what the import already locates by. I put it in column 7 of row 2 because column 7 is where the import list keeps its kind, and the name in column 1 still has five empty cells to run over.

Recognising the sheet needs care, because a wrong guess would read one layout as the other. The headings go through translate, so their text depends on the session language and cannot be compared. I rely on the shape instead: a kind but no barcode in row 2, an empty row 3, and all ten headings filled in row 4. An import list has only eight columns in use, and one with a barcode in row 2 is never taken for an exported list. A sheet exported before this change has no code in row 2, so it still imports nothing.

I considered a separate import function for exported lists, but the caller would then have to know which file it has. The card form passes the path from importFile straight to importCards, so telling the layouts apart inside importCards lets that call stay as it is. The operator only has to save the corrected sheet under the import file's name.

The export's columns become one table with heading, width, field and kind of cell. The export walks it to write, and the import derives its reading columns from it. That keeps the two from drifting apart: a column moved in the table moves on both sides. The widths, headings and values written are the ones written today, including promet as text, and the only new cell is the kind's code.

The end of the list has to differ as well. In an import list a blank barcode ends it, and that stays. In an exported list a card without a barcode is an ordinary row, so the card number in column 1 decides instead. A row added by hand under the list with a new number is appended as a new card, exactly as an unknown number in an import list is.

Not every exported column should come back. promet is a sum and not something an operator corrects in a sheet, so it is skipped. data_r is not in the export at all; the import list clears it when its cell is blank, but an exported list must not touch it, or every round trip would erase it. Since the field only appears among the import list's columns, that follows without a special case.

Blank date cells need a decision. The export leaves the cell empty when izdadena or vaznost is null, and a new row may leave them out too. Skipping a blank date keeps a null date null on a stored card and keeps whatever the new record proposes on an appended one. Blank text is different: it is written, since emptying a telephone cell is a legitimate correction.

Lengths matter on the way back. The import list cuts the holder to 30 characters, the telephone and place to 25, the e-mail to 60 and the barcode to 20, and I keep those limits for it. Applying them to an exported list could shorten a stored value that is longer than the limit, merely because it went through a sheet. For that layout the limit is the field's own size, which Field::size gives in characters for strings.

Errors keep their present order. The number and the dates are the cells that can raise a FileError, and they are still read before the card is put into edit, so a mistyped date does not leave a half-filled card in the dataset. Cards from earlier rows stay stored, as they do today, and importing the corrected file again simply writes the same values to them. One consequence to accept is that the sheet wins over changes made to a card after the export.

A test should export a kind with two cards, one of them without a barcode, and pass the returned path to importCards after changing both cards in the database. It should find two rows, the sheet's address and validity back on the cards, and data_r and promet untouched. A second case should check that an exported list whose kind has since been deleted reports that code in missingKind. The existing import list belongs in the same test file with a blank data_r, to show that it still clears the date. The holder search text probably follows the address through the field's change hook, which is worth one assertion as well.

@@ -5,6 +5,8 @@
  * for new cards, the validity update and the analysis. openKinds therefore comes first. Edits
  * through the datasets pass their hooks, which check the right to write, number new cards and keep
  * zbirno, the text the holder search runs on.
+ * The list exportCards writes can be corrected by hand and read back with importCards; both take
+ * its columns from kListColumns.
  */
 #include "goods/cards/dm6_cards.h"
 
@@ -21,6 +23,9 @@
 #include "shell/dm1shell.h"
 
 #include <QDir>
+#include <QList>
+
+#include <iterator>
 
 namespace kovra::goods {
 
@@ -38,6 +43,170 @@
 
 // The unique key that gives each card number once per kind.
 const QString kNumberKey = QStringLiteral("karticka_broj_number");
+
+// What a cell of a card sheet holds, and so how it is written and read.
+enum class ListCell {
+    Number,   // the card number, by which a card is found
+    Code,     // text, read without the blanks around it
+    Text,
+    Date,
+    Figure,   // a sum: exported as text, not read back
+};
+
+// One column of the exported list. Its place in kListColumns is its column in the sheet.
+struct ListColumn {
+    const char* heading;
+    double width;
+    const char* field;
+    ListCell cell;
+};
+
+constexpr ListColumn kListColumns[] = {
+    {"Број", 6, "broj_kart", ListCell::Number},
+    {"Баркод", 13, "barkod", ListCell::Code},
+    {"Издадена", 10, "izdadena", ListCell::Date},
+    {"Важност", 10, "vaznost", ListCell::Date},
+    {"Промет", 10, "promet", ListCell::Figure},
+    {"Клиент", 25, "kupuvac", ListCell::Text},
+    {"Адреса", 25, "adresa", ListCell::Text},
+    {"Место", 15, "mesto", ListCell::Text},
+    {"Телефон", 15, "tel", ListCell::Text},
+    {"е-маил", 20, "mail", ListCell::Text},
+};
+constexpr int kListColumnCount = int(std::size(kListColumns));
+
+// Both lists have the card number in column 1 and the kind's code in column 7: the import list on
+// the row of each card, the exported one once, in row 2.
+constexpr int kNumberCol = 1;
+constexpr int kKindCol = 7;
+constexpr int kBarcodeCol = 8;   // of the import list
+constexpr int kKindRow = 2;
+constexpr int kHeadingRow = 4;
+constexpr int kFirstListRow = 5;
+
+// One column as the import reads it into a field of the card.
+struct SheetColumn {
+    const char* field;
+    int col;
+    ListCell cell;
+    int limit;   // characters kept of a text; 0 for as many as the field holds
+};
+
+// The import list's columns besides the number and the kind.
+constexpr SheetColumn kImportColumns[] = {
+    {"kupuvac", 2, ListCell::Text, 30},
+    {"tel", 3, ListCell::Text, 25},
+    {"mail", 4, ListCell::Text, 60},
+    {"mesto", 5, ListCell::Text, 25},
+    {"data_r", 6, ListCell::Date, 0},
+    {"barkod", kBarcodeCol, ListCell::Code, 20},
+};
+
+// Where the cards of a sheet stand; the defaults are those of the import list.
+struct CardSheet {
+    bool exported = false;
+    int firstRow = 2;
+    int endCol = kBarcodeCol;   // the first row with this cell empty ends the list
+    QList<SheetColumn> columns;
+};
+
+// One cell read for a card: date for a date column, text for any other.
+struct SheetValue {
+    SheetColumn column;
+    QString text;
+    QDate date;
+};
+
+bool isBlank(const office::SheetReader& r, int row, int col)
+{
+    return r.text(row, col).trimmed().isEmpty();
+}
+
+// Tells an exported list by its shape, since its headings may be in any session language: a kind
+// but no barcode in row 2, nothing in row 3 and a heading over each column in row 4.
+bool isExportedList(const office::SheetReader& r)
+{
+    if (isBlank(r, kKindRow, kKindCol) || !isBlank(r, kKindRow, kBarcodeCol))
+        return false;
+    for (int col = 1; col <= kListColumnCount; ++col) {
+        if (!isBlank(r, kHeadingRow - 1, col) || isBlank(r, kHeadingRow, col))
+            return false;
+    }
+    return true;
+}
+
+CardSheet sheetLayout(const office::SheetReader& r)
+{
+    CardSheet sheet;
+    if (!isExportedList(r)) {
+        for (const SheetColumn& c : kImportColumns)
+            sheet.columns.append(c);
+        return sheet;
+    }
+    sheet.exported = true;
+    sheet.firstRow = kFirstListRow;
+    // Cards without a barcode are exported too, so here the number tells where the list ends.
+    sheet.endCol = kNumberCol;
+    for (int i = 0; i < kListColumnCount; ++i) {
+        const ListColumn& c = kListColumns[i];
+        if (c.cell != ListCell::Number && c.cell != ListCell::Figure)
+            sheet.columns.append(SheetColumn{c.field, i + 1, c.cell, 0});
+    }
+    return sheet;
+}
+
+// The cells of one row. An empty date is left out for an exported list, so that the card keeps
+// the date it has; in the import list it clears the field.
+QList<SheetValue> readCard(const office::SheetReader& r, const CardSheet& sheet, int row)
+{
+    QList<SheetValue> values;
+    for (const SheetColumn& c : sheet.columns) {
+        SheetValue v{c, QString(), QDate()};
+        if (c.cell == ListCell::Date) {
+            v.date = r.date(row, c.col);
+            if (sheet.exported && !v.date.isValid())
+                continue;
+        } else {
+            v.text = r.text(row, c.col);
+            if (c.cell == ListCell::Code)
+                v.text = v.text.trimmed();
+        }
+        values.append(v);
+    }
+    return values;
+}
+
+// Puts the cells into the card being edited or inserted.
+void writeCard(const Dataset& ds, const QList<SheetValue>& values)
+{
+    for (const SheetValue& v : values) {
+        Field* f = F(ds, v.column.field);
+        if (v.column.cell != ListCell::Date) {
+            const int limit = v.column.limit > 0 ? v.column.limit : f->size();
+            f->setAsString(limit > 0 ? v.text.left(limit) : v.text);
+        } else if (v.date.isValid()) {
+            f->setAsDate(v.date);
+        } else {
+            f->clear();
+        }
+    }
+}
+
+// A card's field as the exported list shows it.
+QVariant listValue(const Field& f, ListCell cell)
+{
+    switch (cell) {
+    case ListCell::Number:
+        return f.asInteger();
+    case ListCell::Date:
+        return f.isNull() ? QVariant() : QVariant(f.asDate());
+    case ListCell::Code:
+    case ListCell::Text:
+    case ListCell::Figure:
+        break;
+    }
+    return f.asString();
+}
 
 } // namespace
 
@@ -362,6 +531,9 @@
     return QDir(core::paths::importDir()).filePath(QStringLiteral("Loyalti Card List.xlsx"));
 }
 
+// Reads either the import list or a list exportCards wrote; sheetLayout tells which one it is.
+// Import list: row 1 is passed over, and the first row with an empty column 8, the barcode, ends
+// it. Exported list: the cards start in row 5, and the first row without a number ends it.
 CardImport Dm6Cards::importCards(const QString& path)
 {
     CardImport result;
@@ -369,9 +541,9 @@
     // so the filter goes first.
     setCardFilter(CardFilter::All);
     const office::SheetReader r = office::SheetReader::open(path);
-    // Row 1 is passed over, and the first row with an empty column 8, the barcode, ends the list.
-    for (int row = 2; !r.text(row, 8).trimmed().isEmpty(); ++row) {
-        const QString kind = r.text(row, 7).trimmed();
+    const CardSheet sheet = sheetLayout(r);
+    for (int row = sheet.firstRow; !isBlank(r, row, sheet.endCol); ++row) {
+        const QString kind = r.text(sheet.exported ? kKindRow : row, kKindCol).trimmed();
         // Standing on the right kind already saves the locate; moving to another also changes
         // which cards Qkart_broja1 holds. An unknown kind ends the import, and the rows posted
         // before it stay.
@@ -379,10 +551,13 @@
             result.missingKind = kind;
             return result;
         }
-        const int number = int(r.number(row, 1));
-        const QDate data_r = r.date(row, 6);
-        // A number already in the kind is updated, another is appended. No address is read from
-        // the sheet, so an updated card keeps its own.
+        // The whole row is read before the card is touched: a cell that is no number or date
+        // throws here, with no card left half filled.
+        const int number = int(r.number(row, kNumberCol));
+        const QList<SheetValue> values = readCard(r, sheet, row);
+        // A number already in the kind is updated, another is appended. An updated card keeps
+        // what its sheet has no column for: the address with the import list, data_r with an
+        // exported one.
         if (Qkart_broja1.locate(QStringLiteral("broj_kart"), number)) {
             if (!startEdit(Qkart_broja1))
                 return result;
@@ -392,15 +567,7 @@
                 return result;
             F(Qkart_broja1, "broj_kart")->setAsInteger(number);
         }
-        F(Qkart_broja1, "kupuvac")->setAsString(r.text(row, 2).left(30));
-        F(Qkart_broja1, "tel")->setAsString(r.text(row, 3).left(25));
-        F(Qkart_broja1, "mail")->setAsString(r.text(row, 4).left(60));
-        F(Qkart_broja1, "mesto")->setAsString(r.text(row, 5).left(25));
-        if (data_r.isValid())
-            F(Qkart_broja1, "data_r")->setAsDate(data_r);
-        else
-            F(Qkart_broja1, "data_r")->clear();
-        F(Qkart_broja1, "barkod")->setAsString(r.text(row, 8).trimmed().left(20));
+        writeCard(Qkart_broja1, values);
         Qkart_broja1.post();
         if (Qkart_broja1.lastOperationAborted())
             return result;
@@ -410,41 +577,34 @@
 }
 
 // Writes the cards Qkart_broja1 holds into a new workbook, headings in row 4 and cards from row 5.
-// The title and headings go through translate when one is given; the kind's name is written as
-// stored.
+// The title and headings go through translate when one is given; the kind's name and code are
+// written as stored. importCards reads this list back and needs the code and the rows where they
+// are.
 QString Dm6Cards::exportCards(const std::function<QString(const QString&)>& translate)
 {
     auto tr = [&translate](const QString& t) { return translate ? translate(t) : t; };
     office::Workbook wb;
     office::Sheet& s = wb.sheet(1);
-    const double widths[] = {6, 13, 10, 10, 10, 25, 25, 15, 15, 20};
-    for (int i = 0; i < 10; ++i)
-        s.setColumnWidth(i + 1, widths[i]);
+    for (int i = 0; i < kListColumnCount; ++i)
+        s.setColumnWidth(i + 1, kListColumns[i].width);
     s.setValue(1, 1, tr(QStringLiteral("Листа на картички за лојалност")));
     s.style(1, 1).bold = true;
     s.setValue(2, 1, text(Qkart_vida0, "opis_kart"));
     s.style(2, 1).bold = true;
-    const char* const headings[] = {"Број",   "Баркод", "Издадена", "Важност", "Промет",
-                                    "Клиент", "Адреса", "Место",    "Телефон", "е-маил"};
-    for (int i = 0; i < 10; ++i)
-        s.setValue(4, i + 1, tr(QString::fromUtf8(headings[i])));
-    s.rowStyle(4).bold = true;
+    s.setValue(kKindRow, kKindCol, text(Qkart_vida0, "vid_kart"));
+    for (int i = 0; i < kListColumnCount; ++i)
+        s.setValue(kHeadingRow, i + 1, tr(QString::fromUtf8(kListColumns[i].heading)));
+    s.rowStyle(kHeadingRow).bold = true;
     Query& q = Qkart_broja1;
     if (q.isActive())
         q.refresh();
-    int row = 5;
+    int row = kFirstListRow;
     if (hasRows(q)) {
         const Dataset::Bookmark at = q.bookmark();
         q.disableControls();
         for (q.first(); !q.eof(); q.next(), ++row) {
-            s.setValue(row, 1, F(q, "broj_kart")->asInteger());
-            s.setValue(row, 2, F(q, "barkod")->asString());
-            s.setValue(row, 3, F(q, "izdadena")->isNull() ? QVariant() : QVariant(F(q, "izdadena")->asDate()));
-            s.setValue(row, 4, F(q, "vaznost")->isNull() ? QVariant() : QVariant(F(q, "vaznost")->asDate()));
-            s.setValue(row, 5, F(q, "promet")->asString());
-            const char* const texts[] = {"kupuvac", "adresa", "mesto", "tel", "mail"};
-            for (int i = 0; i < 5; ++i)
-                s.setValue(row, 6 + i, F(q, texts[i])->asString());
+            for (int i = 0; i < kListColumnCount; ++i)
+                s.setValue(row, i + 1, listValue(*F(q, kListColumns[i].field), kListColumns[i].cell));
         }
         q.gotoBookmark(at);
         q.enableControls();
